Opening a serial port can succeed on a line that cannot work. If the device takes only some of the settings, for example 8N1 but not 38400, the open still reports success and every reply arrives garbled. A terminal that its last user left held off by XOFF opens still held, so the first request cannot leave. An open that fails late can also leave the terminal in exclusive mode, which blocks the next attempt. Opening should succeed only at the requested speed and format, should start with output free to flow, and on failure should give the terminal back with its earlier settings and not exclusive.

`Open` does its work in one long function. It checks that the descriptor is a terminal, takes a `flock`, reads the settings, sets `TIOCEXCL`, builds the raw settings, applies them, raises DTR and RTS, and flushes both queues. Three weaknesses sit in that sequence. They all concern the state in which the terminal is handed over, either to the caller on success or back to the system on failure.

The first weakness is the trust placed in `tcsetattr`. POSIX lets it return 0 as soon as any one of the requested changes was carried out. `Open` compares the result with 0 and goes on, so a driver that accepts the raw mode but keeps its own speed passes that check. A program that wants to know whether everything was taken has to read the settings back with `tcgetattr` and compare them.

Take a device that runs at 9600 and is opened at 38400, with a driver that takes 8N1 but not the new speed. Under the present lines `tcsetattr` returns 0, the descriptor goes into `fd_`, and `Open` returns true although the line runs at 9600. Under the new lines `Configure` reads the settings back, finds `B9600` where it wants `B38400`, and returns false, so `Open` returns false as well.

The second weakness is the failure path after `TIOCEXCL`. If `tcsetattr` fails, the present code calls `::close(fd)` and returns, and nothing issues `TIOCNXCL`. `Close` issues it precisely because a pseudo-terminal may outlive the port object, so the late failure in `Open` misses a step that the code already knows to be necessary. On such a terminal a later open by an ordinary user fails with `EBUSY`, and `Open` then reports the port as in use although nobody holds it.

The third weakness is an XOFF hold that was there before the open. The present code clears `IXON` through `cfmakeraw` and sets it again, but both happen in memory before the single `tcsetattr`. If `IXON` was already on, the terminal therefore never sees it go off. The comment above `ReleaseOutput` says that only XON, or switching XON/XOFF off and on again, ends a hold that an XOFF byte started. The `tcflush` at the end of `Open` discards the queues and leaves the hold in place.

For a real serial port this hold probably disappears when the last descriptor closes. For a pseudo-terminal whose other end stays open it probably survives, and the first write after reopening would then get nowhere until its time-out. `ReleaseOutput` already does what is needed, so `Open` can call it once the new settings are in force and flush the input afterwards. The output queue is still discarded, because `ReleaseOutput` begins with `TCOFLUSH`.

For the failure paths I want one owner instead of another hand-written cleanup in each branch. Today four branches repeat `::close(fd)`, and reading the settings back adds a further way to fail, one that comes after the terminal has really been changed. A small class in the unnamed namespace, `PendingLine`, takes the descriptor right after the open succeeds, and its destructor undoes whatever was done. `Keep` hands the descriptor over at the end, after which the destructor does nothing.

The cleanup has to know how far the setup got. When `flock` fails, another holder is using the terminal, and issuing `TIOCNXCL` there would end that holder's exclusive mode. `PendingLine` therefore restores the settings and ends exclusive mode only after `Claim` has succeeded. Before that point it just closes the descriptor, as the present branches do. `Claim` reads the settings first and then sets `TIOCEXCL`, so there is always something valid to restore.

The order inside the destructor matters too. The old settings go back while the lock and exclusive mode are still held, then `LetGo` issues `TIOCNXCL` and closes the descriptor. This way no other program can take the line while it is still raw. If the device has vanished in the meantime, the restoring `tcsetattr` fails, and that is harmless. `Close` needs the same last two steps, so it calls `LetGo` as well, and its own behaviour does not change.

I considered comparing the whole `termios` structure, but that would be too strict. Drivers may normalise flags that have no effect on this line, and padding or unused control characters could differ. The comparison covers what decides whether bytes can be understood and sent: the speed in both directions, the character size, parity, stop bits and the RTS/CTS handshake. An input speed of `B0` is accepted, because by convention it means that the input speed equals the output speed.

There is a cost to reading back. A device that ignores the speed entirely, and whose driver says so by reporting its old speed, opens today and will be refused at any other speed. I think that is the right answer for an interface that promises a port at the given speed, but it is a difference that a user can notice. Values outside 19200 and 38400 still go through `SpeedFor`, so they are compared with 9600 and do not fail merely for being unusual. A pseudo-terminal should store the speed and report it back, so ordinary use of one should be unaffected, though this is worth a test.

I leave the modem lines alone. The `TIOCMBIS` call may fail on a pseudo-terminal, and the comment there says that this is no fault, so it stays outside the check. It also stays after the settings, so DTR and RTS are not raised explicitly for a line that is about to be refused. `inUse_` needs care only in the `flock` branch: it is still assigned from `errno` before the function returns, and therefore before the destructor makes calls that could overwrite `errno`.

The header needs no change. The helpers live in the unnamed namespace, and the only ordering problem is that `ReleaseOutput` is defined further down, next to the output functions. A declaration ahead of `Open` solves that without moving the function, since both unnamed namespace blocks in one source file are the same namespace. The comment on `ReleaseOutput` should say that `Open` calls it too, because it now describes two situations.

A pseudo-terminal is enough to pin down most of this. One test opens it at 19200 and checks speed and format through the other end. Another has the far end send 0x13, closes the port, reopens it and expects a short write to arrive at once. The refused speed and the late failure need a driver that declines settings, so they probably require a stub for `tcsetattr` and `tcgetattr`. That test should check that `Open` returns false, that the earlier settings are back, and that a second open is not refused with `EBUSY`. A last test should let a second port object fail on the lock and confirm that the first one still works.

@@ -21,6 +21,10 @@
 //
 // There is no event notifier on the descriptor: between commands nobody looks
 // at the device, so a line that hangs up costs nothing while the window idles.
+//
+// Open() hands over a line in a known state or gives the terminal back with
+// the settings it had: a pseudo-terminal lives on after a failed attempt and
+// must not be left raw or exclusive.
 
 namespace {
 
@@ -44,6 +48,80 @@
 
 // Errors after which the device is gone rather than merely quiet.
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+
+void ReleaseOutput(int fd);  // with the output functions below
+
+// Gives a claimed line back. The terminal may outlive us (a pseudo-terminal),
+// so exclusive mode is ended by hand; the lock goes with the descriptor.
+void LetGo(int fd) {
+    (void)ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// The bits that make up the character format and the RTS/CTS handshake.
+constexpr tcflag_t kFormatBits = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+
+// Makes the line raw 8N1 with XON/XOFF both ways, starting from the settings t.
+// tcsetattr() succeeds as soon as one setting was taken, so the terminal is
+// asked afterwards what it really runs at: at another speed or in another
+// format the bytes would arrive as garbage.
+bool Configure(int fd, termios t, speed_t speed) {
+    cfmakeraw(&t);
+    t.c_cflag &= ~kFormatBits;
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXANY | INPCK | ISTRIP);
+    t.c_iflag |= IXON | IXOFF;  // XON/XOFF both ways
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return false;
+    const speed_t in = cfgetispeed(&got);  // B0 stands for "as the output speed"
+    return cfgetospeed(&got) == speed && (in == speed || in == B0) &&
+           (got.c_cflag & kFormatBits) == (t.c_cflag & kFormatBits);
+}
+
+// A terminal that Open() is still setting up. Unless Keep() takes it over,
+// what was done to it is undone and the descriptor closed.
+class PendingLine {
+public:
+    explicit PendingLine(int fd) : fd_(fd) {}
+    ~PendingLine() {
+        if (fd_ < 0) return;
+        if (!claimed_) {
+            ::close(fd_);  // exclusive mode, if on, is somebody else's
+            return;
+        }
+        tcsetattr(fd_, TCSANOW, &before_);
+        LetGo(fd_);
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    // Remembers the settings found and shuts other programs out.
+    bool Claim() {
+        if (tcgetattr(fd_, &before_) != 0) return false;
+        (void)ioctl(fd_, TIOCEXCL);
+        claimed_ = true;
+        return true;
+    }
+    const termios& Before() const { return before_; }
+    int Keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+    termios before_{};
+};
 
 }  // namespace
 
@@ -61,46 +139,23 @@
         inUse_ = errno == EBUSY;  // in exclusive mode elsewhere
         return false;
     }
+    PendingLine line(fd);
+    if (!isatty(fd)) return false;
     // Exclusive: a second program (or a second copy of this one) cannot open
     // the same line and take bytes meant for us.
-    termios t{};
-    if (!isatty(fd)) {
-        ::close(fd);
-        return false;
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         inUse_ = errno == EWOULDBLOCK;
-        ::close(fd);
         return false;
     }
-    if (tcgetattr(fd, &t) != 0) {
-        ::close(fd);
-        return false;
-    }
-    (void)ioctl(fd, TIOCEXCL);
-
-    cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXANY | INPCK | ISTRIP);
-    t.c_iflag |= IXON | IXOFF;  // XON/XOFF both ways
-    t.c_cc[VSTART] = 0x11;
-    t.c_cc[VSTOP] = 0x13;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedFor(baud);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (!line.Claim() || !Configure(fd, line.Before(), SpeedFor(baud))) return false;
     // A pseudo-terminal has no modem lines and refuses this; that is no fault.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &lines);
-    tcflush(fd, TCIOFLUSH);
-
-    fd_ = fd;
+    // The last user may have left the terminal held off by an XOFF.
+    ReleaseOutput(fd);
+    tcflush(fd, TCIFLUSH);
+
+    fd_ = line.Keep();
     lost_ = false;
     inPos_ = inLen_ = 0;
     owedNs_ = 0;
@@ -110,10 +165,7 @@
 bool NativeSerialPort::IsOpen() const { return fd_ >= 0; }
 
 void NativeSerialPort::Close() {
-    if (fd_ >= 0) {
-        (void)ioctl(fd_, TIOCNXCL);  // the terminal may outlive us (a pseudo-terminal)
-        ::close(fd_);                // the lock goes with the descriptor
-    }
+    if (fd_ >= 0) LetGo(fd_);
     fd_ = -1;
     lost_ = false;
     inPos_ = inLen_ = 0;
@@ -196,6 +248,7 @@
 
 // Output that cannot leave (a line held off by XOFF, a stuck adapter) is
 // thrown away and a held-off line let go, so the next request can go out.
+// Open() calls this too, for a hold that was there before it.
 // Only XON or switching XON/XOFF off and on again ends a hold that an XOFF
 // byte started; tcflow() ends only its own.
 void ReleaseOutput(int fd) {
